An MPEG stream can change its sample rate or channel count part way through, as joined recordings do. The decoder reports the rate and channel count it finds at open, and the output runs with those, but Read hands out the later samples in whatever format they were decoded to. Such a part plays at the wrong speed and pitch, and its length in time is wrong. Read should deliver the rate and channel count announced at open for the whole stream, also after a seek. Streams that keep one format should give the same bytes as today.

Open offers the library every rate it knows, each in mono and in stereo, and then asks mpg123_getformat what the first frame gives. That answer goes into rate_ and channels_, and the player starts its output with it. The offer stays wide for the rest of the stream, though, so the library is free to switch to another rate or channel count whenever a later frame has one.

When that happens, mpg123_read returns MPG123_NEW_FORMAT. The comment in Read says openly what follows: the format is fixed at open, and a stream that announces a new one is read on regardless. The loop calls mpg123_read a second time and returns the bytes as they are. Nobody downstream learns that these bytes mean something else, because Read only returns a byte count.

Take a stream that opens as 44100 Hz stereo and continues as 22050 Hz mono. 576 decoded mono samples last about 26 ms, and they arrive as 1152 bytes. The output reads them as 288 stereo frames at 44100 Hz, which last about 6.5 ms, so this part plays four times too fast. Position suffers too, since the player turns sample counts into milliseconds by dividing by Rate().

Passing the new format on to the player is not an option within this interface: Rate() and Channels() are read when the output starts, and Read has no way to announce a change. The fixed format is also the sensible contract for the caller, which calculates positions and frame sizes from it. The decoder therefore has to bring every part of the stream to the format it gave at open.

For the channel count, the library can do the work. Once rate_ and channels_ are known, I offer every rate again, but only with the channel count found. The library then duplicates a mono part into both channels of a stereo stream, or mixes a stereo part down for a mono one. The first offer has to remain wide, because it decides what the stream's own format is. A reopened decoder also needs the wide offer again, which it gets because Open makes it before asking for the format. The offering loop therefore moves into a helper that is called twice.

For the rate, I could likewise offer only rate_ and let the library resample. As far as I know, its resampler is a build option and repeats or drops samples without interpolating, so the result would depend on how the library was built, and a part it cannot convert would probably end in an error. I prefer to leave every rate on offer, let the library decode at the native rate, and convert in the decoder with linear interpolation. That is a small loop with little state, and it treats all rates alike. It has no low-pass filter, so reducing the rate can alias, but the speed and pitch are right.

The conversion keeps the last decoded frame and a phase, counted in 1/rate_ of a decoded frame. For each new frame it emits samples while the phase is below rate_, advancing by the source rate each time, and then subtracts rate_. With 22050 Hz going to 44100 Hz, the phase takes the values 0 and 22050, so neighbours 1000 and 2000 give 1000 and 1500. With 48000 Hz going to 44100 Hz, 160 decoded frames become 147 delivered ones. Setting the phase to rate_ means that there is no previous frame yet: the first frame is only remembered. Nothing is then blended with silence or with a sample from another place. The price is that one decoded frame per converted stretch is not delivered.

The moment of the switch needs care. mpg123_read can return MPG123_NEW_FORMAT together with bytes, and those bytes still belong to the old format; only the next call delivers the new one. So Read must convert what it has just received with the old source rate before it asks mpg123_getformat for the new one. If the stream returns to its opening rate, the remaining converted samples go out first and direct reading resumes after them.

Converted data rarely fits the caller's buffer exactly. At 8000 Hz going to 48000 Hz, one decoded frame becomes six, and a caller may ask for less than that near an end position. I therefore decode into a buffer of the decoder's own, convert the block into a vector, and let successive calls take bytes from it until it is empty. A short block can also convert to no samples at all, and returning 0 then would look like the end of the stream. In that case Read has to go on reading. Only calls that yield no decoded bytes count towards the existing limit of two.

A successful seek must discard the samples left over from the old place and restart the phase. A failed seek should leave them alone, because playback may continue where it was. Open discards leftovers as well, since the player can reopen the same decoder after a rewind. If a seek crosses a format change, the library announces that on the next read, and the same path in Read picks up the rate.

While the source rate equals rate_, mpg123_read still writes straight into the caller's buffer with the caller's size, so a stream with one format gives the same bytes as before. Length() and the sample numbers passed to mpg123_seek remain the library's own counts. For a stream of mixed rates, I would not promise that they agree exactly with the number of delivered samples, and that still has to be checked.

A test should join a 44100 Hz stereo piece and a 22050 Hz mono piece and check that the delivered bytes correspond to the sum of both durations at 44100 Hz stereo, give or take a few frames. Reading the same stream with a buffer of one frame should give identical bytes, which pins down the leftovers. Seeking back from the second piece to the first should give the first piece's samples without conversion. A plain stream should be compared byte for byte with the library's direct output.

@@ -1,6 +1,10 @@
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "mpegdll/decoder.h"
 
@@ -35,17 +39,15 @@
     long size = input.Size();
     if (size > 0) mpg123_set_filesize(handle_, size);
     // Every rate and channel count, always as 16-bit samples.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i) {
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    OfferFormats(MPG123_MONO | MPG123_STEREO);
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK) {
       return InputStreamError;
     }
+    // From here on the library keeps to the channel count found; Read keeps to the rate.
+    OfferFormats(channels_ == 1 ? MPG123_MONO : MPG123_STEREO);
+    sourceRate_ = rate_;
+    converted_.clear();
     if (input.Seekable()) mpg123_scan(handle_);
     return NoError;
   }
@@ -69,11 +71,30 @@
   }
 
   long Read(unsigned char* buffer, std::size_t size) override {
-    // The format is fixed at open; a stream that announces a new one is read on regardless.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The format is fixed at open; a part of the stream at another rate is converted to it.
+    for (int empty = 0; empty < 2;) {
+      const std::size_t convertedBytes = converted_.size() * sizeof(std::int16_t);
+      if (taken_ < convertedBytes) {
+        size = std::min(size, convertedBytes - taken_);
+        std::memcpy(buffer, reinterpret_cast<unsigned char*>(converted_.data()) + taken_, size);
+        taken_ += size;
+        return static_cast<long>(size);
+      }
+      const bool convert = sourceRate_ != rate_;
+      unsigned char* target = convert ? reinterpret_cast<unsigned char*>(decoded_.data()) : buffer;
       std::size_t done = 0;
-      int result = mpg123_read(handle_, buffer, size, &done);
-      if (done > 0) return static_cast<long>(done);
+      int result = mpg123_read(handle_, target, convert ? sizeof(decoded_) : size, &done);
+      if (convert) Convert(done / (sizeof(std::int16_t) * channels_));
+      if (result == MPG123_NEW_FORMAT) {
+        // The bytes of this call still had the old rate; the next call brings the new one.
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(handle_, &sourceRate_, &channels, &encoding);
+        phase_ = rate_;
+      }
+      if (done > 0 && !convert) return static_cast<long>(done);
+      if (done > 0) continue;
+      ++empty;
       if (result == MPG123_DONE) return 0;
       if (result != MPG123_NEW_FORMAT && result != MPG123_OK) return -1;
     }
@@ -81,13 +102,53 @@
   }
 
   bool SeekSample(std::int64_t sample) override {
-    return mpg123_seek(handle_, static_cast<off_t>(sample), SEEK_SET) >= 0;
+    if (mpg123_seek(handle_, static_cast<off_t>(sample), SEEK_SET) < 0) return false;
+    converted_.clear();
+    phase_ = rate_;
+    return true;
   }
 
  private:
+  // Lets the library deliver every rate in the given channel counts, as 16-bit samples.
+  void OfferFormats(int channels) {
+    mpg123_format_none(handle_);
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+      mpg123_format(handle_, rates[i], channels, MPG123_ENC_SIGNED_16);
+    }
+  }
+
+  // Brings the frames in decoded_ from sourceRate_ to rate_; each converted sample lies on the
+  // straight line between two neighbouring decoded ones.
+  void Convert(std::size_t frames) {
+    converted_.clear();
+    taken_ = 0;
+    const std::int16_t* next = decoded_.data();
+    for (std::size_t i = 0; i < frames; ++i, next += channels_) {
+      for (; phase_ < rate_; phase_ += sourceRate_) {
+        for (int c = 0; c < channels_; ++c) {
+          const std::int64_t step = next[c] - last_[c];
+          converted_.push_back(static_cast<std::int16_t>(last_[c] + step * phase_ / rate_));
+        }
+      }
+      phase_ -= rate_;
+      std::copy_n(next, channels_, last_.begin());
+    }
+  }
+
   mpg123_handle* handle_;
   long rate_ = 0;
   int channels_ = 0;
+  long sourceRate_ = 0;  // the rate the library decodes at now; Read delivers rate_
+  // The next converted sample's place after last_, in 1/rate_ of a decoded frame; rate_ when
+  // there is no last_ yet.
+  long phase_ = 0;
+  std::array<std::int16_t, 2> last_{};
+  std::array<std::int16_t, 2 * 1152> decoded_{};
+  std::vector<std::int16_t> converted_;
+  std::size_t taken_ = 0;  // bytes of converted_ already delivered
 };
 
 }  // namespace
